The line benchmark can report success it has not seen. For the empty-address probe it prints "timeout" whatever the reception returned, and the REQ_UD2 row is judged by its last run alone, so a fault in an earlier run goes unnoticed. It also does not measure the line's `endAtFrame` option, although that option removes the byte timeout from a read.

Please judge a row by all its runs, print FAULT and exit with status 1 when any run ends otherwise than expected, and add a REQ_UD2 row with `endAtFrame` on beside its own timeline. The existing rows keep their names, order and timelines.

The benchmark exists to set measured transaction times beside the timeline that the line rules give, and its result column is there to say that the measured thing really was the transaction named in the row. That second half is weak today. For each run the loop stores the code of the read in `code` and the byte count in `length`, and each run overwrites what the run before it stored. The code of the probe goes into `r` and is not looked at afterwards.

The consequences can be shown with two inputs. Suppose that `runs` is 15, the third read returns 4 (`kRecFault`) and the fifteenth returns 3 with 100 bytes. The present code ends the loop with `code` at 3 and `length` at 100, prints "RSP_UD" and leaves `status` at 0, while the time of the faulty third read still goes into the median. Now suppose that something answers the probe at address 7, so that its reception returns 3. The present code prints the literal "timeout", because that string is an argument of `printf` and depends on nothing, and `status` stays untouched as well.

With the new lines, the first case clears the `ok` flag of the read row in run three, and nothing sets it again. The row therefore prints FAULT and the program returns 1. In the second case the probe row loses its `ok` flag, because a long frame is not what a row with `answered` false accepts, and the outcome is again FAULT and status 1. When every run goes as expected, the two existing rows print the same words as before, "RSP_UD" and "timeout".

The missing measurement is the other half of the work. `MBLayer1` has an `endAtFrame` option that ends a reception as soon as its bytes form a whole frame, instead of after the byte timeout. The existing read timeline has `t.byteTimeout` as its last term, so the option removes exactly one term from a formula that the benchmark already computes. That makes it a natural row here: the same request, the same slave and the same 100-byte answer, with the expected time shorter by `t.byteTimeout`.

In numbers, a character at 2400 baud takes 11 bit times, which is about 4.58 ms. Five request characters give about 22.9 ms, the default reply delay of 100 bit times gives about 41.7 ms, and the answer gives about 458.3 ms. The new row's timeline is thus about 522.9 ms, and the existing read row shows that sum plus `t.byteTimeout`. At 9600 baud the same sum is a quarter, about 130.7 ms, so there a byte timeout of a given length weighs more in the whole read.

I could patch the present shape with a third vector, a third median and two more flags, but the loop already keeps parallel variables for two transactions, and the probe went unchecked in exactly that arrangement. A small `Case` struct that holds the name, the address, the option, the kind of ending, the timeline and the collected times lets one loop run and judge every row, and one `printf` print them. A row then cannot be printed without its own verdict. I keep `Transaction` as it is, since it already returns the time and the reception code.

For the verdict on an answer I keep the present condition, a long frame and 100 received bytes, and only give the numbers names: `kRecLong` is 3, and `kAnswerLength` is 100 and also feeds the timeline. For a probe I require `kRecFault` together with the `kErrTimeout` bit in `errorWord`. The result code alone would be too loose, because a garbled answer is a fault too, and an answer of any kind from an address that should be empty is what this check has to catch. I rely on the link layer reporting an empty reception in this way, which its documented result codes and error bits suggest.

The cases stay interleaved within each run, as the read and the probe are today, so that a slow phase of the machine touches all rows and not just one. This means that `endAtFrame` has to be set before every transaction, to 0 as well as to 1. Otherwise the first pass would leave the option on, and from the second run onwards the plain read would lose its byte timeout. The field is atomic, and I write it only after `ReceiveTelegram` has stopped returning `kRecBusy`, so no reception that is still being polled sees it change.

The wait mode needs a thought, because the option still lets the listening for a second answer follow a complete frame. The comment at the top already says that PartWait adds nothing here, since the answer takes longer than the answer part. That argument does not depend on how the reception ends, so the new timeline needs no extra term. I describe the new transaction in that comment, and say beside the usage line when a row shows FAULT.

Two effects are noticeable from outside. The table has a third row per baud rate, placed after the existing two so that their order holds, and the program runs longer by one more read per run, roughly 8 seconds in all at 2400 baud with 15 runs. The exit status can now be 1 where it used to be 0, but only when a run went wrong.

A check of this should pin down that an undisturbed bus gives RSP_UD, timeout and RSP_UD with status 0 at both rates, and that the two read timelines differ by the byte timeout. It should also confirm that a fault in one early read, or a slave placed at address 7, turns the affected row to FAULT and the exit status to 1. I would not assert on the measured times themselves, because the polling sleeps for a millisecond at a time and the scheduler adds its own share; the diff column is there for a person to read.

@@ -7,11 +7,17 @@
 //     (PartWait adds nothing: the answer takes longer than the answer part)
 //   probe of an empty address:
 //     request + dead time + answer timeout
+//   the same REQ_UD2 with the line's endAtFrame option on:
+//     as above without the byte timeout, since the last byte of the frame
+//     ends the reception
 //
 // where a character takes 11 bit times. Line settings: TA 330, TO 50, TB 1,
 // DT 11, PartWait, FIFO on (the defaults of a connection line).
 //
 //   line_bench [RUNS]   (default 15 runs per case; prints medians)
+//
+// A case of which any run ended otherwise than expected shows FAULT as its
+// result, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -24,12 +30,27 @@
 
 #include <unistd.h>
 
+#include "control/line/frame_shape.h"
 #include "control/link/layer2.h"
 #include "sim/sim_bus.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes of the slave's RSP_UD.
+constexpr int kAnswerLength = 100;
+
+// One row of the table: a REQ_UD2 to an address, and what its runs gave.
+struct Case {
+    const char* name;
+    int address;
+    int endAtFrame;   // the line's option during this transaction
+    bool answered;    // expected: the whole RSP_UD, else an answer timeout
+    double timeline;  // ms
+    std::vector<double> times = {};
+    bool ok = true;   // every run so far ended as expected
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -45,6 +66,12 @@
     while ((*result = l2.ReceiveTelegram(&c, &a, &ci, &data, &len, &got)) == mbus::link::kRecBusy)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the transaction that has just ended with `result` went as the case expects.
+bool AsExpected(const MBLayer2& l2, const Case& row, int result) {
+    if (row.answered) return result == mbus::link::kRecLong && l2.line.receiveCountCopy.load() == kAnswerLength;
+    return result == mbus::link::kRecFault && (l2.line.errorWord.load() & mbus::kErrTimeout) != 0;
 }
 
 }  // namespace
@@ -81,23 +108,28 @@
         const double bit = 1000.0 / baud, ch = 11 * bit;
         const double reply = mbus::sim::SimBus::kDefaultReplyDelayBits * bit;
 
-        std::vector<double> read, probe;
-        int code = 0, length = 0;
+        const double answerEnd = 5 * ch + reply + kAnswerLength * ch;
+        Case cases[] = {
+            {"REQ_UD2, 100-byte answer", 1, 0, true, answerEnd + t.byteTimeout},
+            {"probe of an empty address", 7, 0, false, 5 * ch + t.deadTime + t.answerTimeout},
+            {"REQ_UD2, ended at the frame", 1, 1, true, answerEnd},
+        };
+        // The cases take turns, so that a slow phase of the machine touches them all.
         for (int i = 0; i < runs; ++i) {
-            int r;
-            read.push_back(Transaction(l2, 0x5B, 1, &r));
-            code = r;
-            length = l2.line.receiveCountCopy.load();
-            probe.push_back(Transaction(l2, 0x5B, 7, &r));
+            for (Case& row : cases) {
+                l2.line.endAtFrame.store(row.endAtFrame);
+                int result;
+                row.times.push_back(Transaction(l2, 0x5B, row.address, &result));
+                if (!AsExpected(l2, row, result)) row.ok = false;
+            }
         }
-        const double readLine = 5 * ch + reply + 100 * ch + t.byteTimeout;
-        const double probeLine = 5 * ch + t.deadTime + t.answerTimeout;
-        const double readMedian = Median(read), probeMedian = Median(probe);
-        std::printf("%-8d %-32s %10.1f %10.1f %+8.1f %8s\n", baud, "REQ_UD2, 100-byte answer", readMedian, readLine,
-                    readMedian - readLine, code == 3 && length == 100 ? "RSP_UD" : "FAULT");
-        std::printf("%-8d %-32s %10.1f %10.1f %+8.1f %8s\n", baud, "probe of an empty address", probeMedian,
-                    probeLine, probeMedian - probeLine, "timeout");
-        if (code != 3 || length != 100) status = 1;
+        for (const Case& row : cases) {
+            const double median = Median(row.times);
+            const char* result = !row.ok ? "FAULT" : row.answered ? "RSP_UD" : "timeout";
+            std::printf("%-8d %-32s %10.1f %10.1f %+8.1f %8s\n", baud, row.name, median, row.timeline,
+                        median - row.timeline, result);
+            if (!row.ok) status = 1;
+        }
         mbus::serial::UnregisterSimulatedBus("bench");
     }
     std::filesystem::remove(map);
